The thinking-time rules in the clock code are harder to follow than they need to be. The floor of one unit and the margin kept off the clock are spelled out repeatedly. The whole-game rule sets its limits and then overwrites them, and it carries a check that can never alter the result. The choice of rule is one long assignment chain, and the two number readers each skip blanks in their own way. Please simplify this so that each rule reads as a plain decision. Every budget and every parsed number must stay exactly as it is today.

The budget arithmetic here is correct, so this is a matter of readability and of keeping one fact in one place. The expression `std::max<std::int64_t>(..., 1)` appears in the period rule, the whole-game rule, `withinClock`, `fixedMoveMillis` and `uciClockBudget`. Each time it means the same thing: a limit may not fall below one unit, whether that unit is a tenth or a millisecond. A reader has to recognise the idiom each time and check that it is the same one.

The second repetition is the usable clock. Both `withinClock` and `uciClockBudget` compute `clockMs - overheadMs` with a floor of one. These two must agree, because a whole game moves from the tenth-based rule to the millisecond rule when its clock falls below `LowClockMs`. If someone adjusted the margin in one of them only, the two sides of that switch would plan on different clocks. I put the floor in `atLeastOne` and build `usableClock` on top of it.

The whole-game rule deserves the most care. In the branch for short games without increment, `max` is `2 * t` above 59 tenths and `t` otherwise, and a following `if` then holds it to `clock - 1`. I want to know whether that `if` ever matters. With a clock of 59 tenths or less, `clock / 30` is 0 or 1, so `t` is 1 and `max` is 1. The `if` fires only for a clock of 2 or less, and there `clock - 1` with its floor is again 1.

With a clock of 60 tenths or more, `2 * t` is at most a fifteenth of the clock, which is far below `clock - 1`. At exactly 60, `t` is 2 and `max` is 4, compared with 59. The check therefore never changes the value, and the branch can return `inTenths(t, clock > 59 ? 2 * t : t)` directly. The comment that promises a hard limit held to the clock less a tenth has to change as well, so I replace it with the reason why no such cap is needed.

The branch with an increment has a different awkwardness. It sets `target` and `max`, may overwrite both with `clock - 20`, and may then overwrite both again with the increment. Because the last assignment wins, the low-clock test really has the highest priority, although it stands last. I test it first and return, then test the margin and return, and let the ordinary case fall through. The conditions keep their exact bounds, including `clock <= 20` and `2 * target >= clock - 20`.

Take a clock of 15 tenths with an increment of 5. Today `t` is 1, `target` is 6 and `max` is 12. Since 12 is at least -5, both become 1, and the last `if` then makes both 5, so the rule gives 500 ms soft and hard. In the new order the first test holds, because 5 is less than 15 and 15 is at most 20, and the rule returns 500 ms for both at once. With a clock of 100 and an increment of 40, `target` is 43, and 86 is at least 80, so both versions give 8000 ms for both limits.

Several results have equal soft and hard limits: analysis, the fixed time per move and the two special cases just described. I give them one small constructor, `evenBudget`, which takes milliseconds. The whole-game cases multiply by `MillisPerTenth` when they call it. An alternative is to call `inTenths` with the same argument twice, but that would repeat the floored expression and would not serve the two millisecond cases. I also use `SuddenDeathHorizon` in place of the literal 30, since this rule shares a whole-game clock over the same number of moves as the UCI rule without `movestogo`.

The period rule applies its floor twice, once before the cap and once after it. One application after `std::min` is enough. If the quotient is below 1, the old code raises it to 1, takes the smaller of that and `cap`, and applies the floor again, which yields 1. The new code takes the smaller value first and ends at 1 too. For example, a clock of 5 tenths with one move left gives a quotient of -5, and both forms yield 1. If the quotient is 1 or more, the first floor does nothing.

In `uciClockBudget` I apply the floor to `hard` where it is computed rather than in the return statement. I have to confirm that this does not move `soft`. If the unfloored `hard` is below 1, the old soft value is floored to 1, and the new one is at most 1 before its own floor, so it is 1 as well. A clock of 40 ms with 50 ms of overhead and no increment shows it: `usable` is 1, and `soft` and the raw `hard` are both 0. Both versions return 1 and 1.

`allocateTime` currently declares an empty `Budget` and fills it through a four-way chain, then adjusts the book pause and the depth. I separate the choice from the adjustments. `ruleBudget` holds the order, which is fixed time, period, low clock and whole game, with a return for each. `allocateTime` handles analysis, obtains the clock in force, asks for the rule's budget and applies the final adjustments. Analysis stays outside `ruleBudget`, because it returns before the depth limit and the book pause are considered, and that must remain so.

`ruleBudget` calls `fixedMoveMillis` and `uciClockBudget`, which are defined further down, but both are declared in `frontend/clock.h`, so the order of definitions is no obstacle. The new helpers live in the anonymous namespace, and no public signature changes. The go command and the xboard front end call `allocateTime` with the same arguments as before.

On the parsing side, `takeInteger` walks an index past blanks, a sign and digits, while `takeSecondsAsMillis` removes blanks one character at a time. I let both use `afterBlanks` and describe the blanks once, which makes `isBlank` unnecessary. `takeInteger` can then search for the first non-digit after an optional sign. The standard searches return `npos` when nothing is found, so I bound that by the size of the text.

The contract of `takeInteger` needs attention: when there is no digit, nothing may be consumed, not even the blanks. I therefore keep the trimmed view in a separate variable and assign to `text` only after the digit test. For " 40 5" the trimmed view is "40 5", `end` is 2, the value is 40 and " 5" remains, exactly as today. For " -" the sign makes `digits` 1 and `end` is also 1, so the function returns nothing and `text` is untouched. An empty text gives 0 for both and is refused in the same way.

No expectation in a test should need to change, and the existing cases should pass as they are. Any further cases should pin the boundaries where the shape of the code changes. These are whole-game clocks of 2, 59 and 60 tenths without increment, clocks of 20 and 21 tenths with a small increment, and a clock shorter than the overhead in the UCI rule. A level string with only a sign where the minutes belong would also confirm that the reader still refuses it.

@@ -31,29 +31,31 @@
 // movestogo 1 the whole usable clock is allowed.
 constexpr std::int64_t MaxClockShare = 4;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the numbers of a command.
+constexpr std::string_view Blanks = " \t";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view afterBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
 
 // The integer at the front of the text after blanks, which is then consumed;
 // nothing (and nothing consumed) when no digit is there.
 std::optional<std::int64_t> takeInteger(std::string_view& text) {
     // The sign and the digits go to leadingInteger64 together; " 40 5" gives 40 and leaves " 5",
     // while a lone sign gives nothing.
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    std::size_t digits = pos;
-    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
-    std::size_t end = digits;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::string_view number = afterBlanks(text);
+    const std::size_t digits = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", digits), number.size());
     if (end == digits) return std::nullopt;
-    const std::int64_t value = leadingInteger64(text.substr(pos, end - pos));
-    text.remove_prefix(end);
-    return value;
+    text = number.substr(end);
+    return leadingInteger64(number.substr(0, end));
 }
 
 // A number of seconds with an optional fraction ("0.1"), in milliseconds.
 std::optional<std::int64_t> takeSecondsAsMillis(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    const std::string word(text.substr(0, text.find_first_of(" \t")));
+    text = afterBlanks(text);
+    const std::string word(text.substr(0, text.find_first_of(Blanks)));
     char* end = nullptr;
     const double seconds = std::strtod(word.c_str(), &end);
     if (end == word.c_str()) return std::nullopt;
@@ -65,6 +67,17 @@
 int clampInt(std::int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
+
+// The floor under every limit, in tenths or milliseconds: a search always gets one unit.
+std::int64_t atLeastOne(std::int64_t value) { return std::max<std::int64_t>(value, 1); }
+
+// What a move may plan on: the clock less the overhead margin.
+std::int64_t usableClock(std::int64_t clockMs, std::int64_t overheadMs) {
+    return atLeastOne(clockMs - overheadMs);
+}
+
+// The same soft and hard limit, in milliseconds.
+Budget evenBudget(std::int64_t millis) { return {millis, millis, NoDepthLimit}; }
 
 Budget inTenths(std::int64_t target, std::int64_t max) {
     return {target * MillisPerTenth, max * MillisPerTenth, NoDepthLimit};
@@ -80,31 +93,26 @@
     // spread over the moves left. With level 40 5 0, ply 0 and a full 3000-tenth clock: cap 150, t
     // = 2990 / 40 = 74, max 111, so 7400 ms soft and 11100 ms hard.
     const std::int64_t cap = 2 * ((10 * std::int64_t{control.baseSeconds}) / moves);
-    std::int64_t t = std::max<std::int64_t>((control.engineClock - 10) / left, 1);
-    t = std::max<std::int64_t>(std::min(t, cap), 1);
+    const std::int64_t t = atLeastOne(std::min((control.engineClock - 10) / left, cap));
     return inTenths(t, left > 1 ? t + t / 2 : t);
 }
 
 Budget wholeGameBudget(const TimeControl& control) {
     const std::int64_t clock = control.engineClock;
     const std::int64_t inc = control.incrementTenths;
-    const std::int64_t t = std::max<std::int64_t>(clock / 30, 1);
+    const std::int64_t t = atLeastOne(clock / SuddenDeathHorizon);
     // Games of up to seven minutes without increment: a thirtieth of the clock, twice that as the
-    // hard limit while more than 5.9 seconds remain, with the hard limit held to the clock less a
-    // tenth.
-    if (inc == 0 && control.baseSeconds <= 420) {
-        std::int64_t max = clock > 59 ? 2 * t : t;
-        if (max >= clock - 1) max = std::max<std::int64_t>(clock - 1, 1);
-        return inTenths(t, max);
-    }
+    // hard limit while more than 5.9 seconds remain. No cap is needed: up to 59 tenths both limits
+    // are a single tenth, and from 60 on the hard limit is at most a fifteenth of the clock.
+    if (inc == 0 && control.baseSeconds <= 420) return inTenths(t, clock > 59 ? 2 * t : t);
+    // With two seconds or less and a smaller increment, both limits are just the increment.
+    if (inc < clock && clock <= 20) return evenBudget(atLeastOne(inc) * MillisPerTenth);
     // Otherwise the increment is added. When twice that reaches the clock less two seconds, both
-    // limits drop to that margin, and under two seconds with a smaller increment both are just the
-    // increment. Clock 600 with increment 10 gives t 20, target 30, max 60.
-    std::int64_t target = t + inc;
-    std::int64_t max = 2 * target;
-    if (2 * target >= clock - 20) target = max = std::max<std::int64_t>(clock - 20, 1);
-    if (inc < clock && clock <= 20) target = max = std::max<std::int64_t>(inc, 1);
-    return inTenths(target, max);
+    // limits drop to that margin. Clock 600 with increment 10 gives t 20, target 30, hard limit 60.
+    const std::int64_t target = t + inc;
+    const std::int64_t margin = clock - 20;
+    if (2 * target >= margin) return evenBudget(atLeastOne(margin) * MillisPerTenth);
+    return inTenths(target, 2 * target);
 }
 
 // Near the end of the clock a tenth is more than is left: thinking it would
@@ -112,10 +120,21 @@
 Budget withinClock(Budget budget, std::int64_t clockMs, std::int64_t overheadMs) {
     // Without a clock from "time", the budget stays as the rule worked it out.
     if (clockMs <= 0) return budget;
-    const std::int64_t usable = std::max<std::int64_t>(clockMs - overheadMs, 1);
-    budget.hardMs = std::min(budget.hardMs, usable);
+    budget.hardMs = std::min(budget.hardMs, usableClock(clockMs, overheadMs));
     budget.softMs = std::min(budget.softMs, budget.hardMs);
     return budget;
+}
+
+// The budget of the first rule that fits the control: fixed time per move, moves per period, low
+// clock, whole game.
+Budget ruleBudget(const TimeControl& control, int plyCounter) {
+    const std::int64_t clockMs = control.engineClockMs;
+    const std::int64_t overhead = control.moveOverheadMs;
+    if (control.secondsPerMove > 0)
+        return evenBudget(fixedMoveMillis(1000 * std::int64_t{control.secondsPerMove}, overhead));
+    if (control.movesPerPeriod > 0) return withinClock(periodBudget(control, plyCounter), clockMs, overhead);
+    if (clockMs > 0 && clockMs < LowClockMs) return uciClockBudget(clockMs, control.incrementMs, 0, overhead);
+    return withinClock(wholeGameBudget(control), clockMs, overhead);
 }
 
 }  // namespace
@@ -139,38 +158,28 @@
     // At most a tenth of the time is kept back: 1000 ms with 50 overhead gives 950, and 200 ms
     // gives 180.
     const std::int64_t keep = std::min(overheadMs, millis / 10);
-    return std::max<std::int64_t>(millis - keep, 1);
+    return atLeastOne(millis - keep);
 }
 
 Budget allocateTime(const TimeControl& given, int plyCounter, bool analyze) {
-    if (analyze) return {search::UnlimitedMillis, search::UnlimitedMillis, NoDepthLimit};
+    if (analyze) return evenBudget(search::UnlimitedMillis);
     const TimeControl control = clockInForce(given);
-    const std::int64_t overhead = control.moveOverheadMs;
-    Budget budget;
-    if (control.secondsPerMove > 0) {
-        const std::int64_t fixed = fixedMoveMillis(1000 * std::int64_t{control.secondsPerMove}, overhead);
-        budget = {fixed, fixed, NoDepthLimit};
-    } else if (control.movesPerPeriod > 0) {
-        budget = withinClock(periodBudget(control, plyCounter), control.engineClockMs, overhead);
-    } else if (control.engineClockMs > 0 && control.engineClockMs < LowClockMs) {
-        budget = uciClockBudget(control.engineClockMs, control.incrementMs, 0, overhead);
-    } else {
-        budget = withinClock(wholeGameBudget(control), control.engineClockMs, overhead);
-    }
+    Budget budget = ruleBudget(control, plyCounter);
     if (control.engineClockMs > 0) budget.bookPauseMs = std::min(budget.bookPauseMs, budget.softMs);
     if (control.depthLimit > 0) budget.depth = control.depthLimit;
     return budget;
 }
 
 Budget uciClockBudget(std::int64_t clockMs, std::int64_t incrementMs, int movesToGo, std::int64_t overheadMs) {
-    const std::int64_t usable = std::max<std::int64_t>(clockMs - overheadMs, 1);
+    const std::int64_t usable = usableClock(clockMs, overheadMs);
     const std::int64_t horizon =
         movesToGo > 0 ? std::min<std::int64_t>(movesToGo, MaxMovesToGoHorizon) : SuddenDeathHorizon;
     // Clock 60000, increment 1000, overhead 50: usable 59950, soft 1998 + 750 = 2748, hard
     // min(10992, 14987) = 10992.
     const std::int64_t soft = usable / horizon + incrementMs * 3 / 4;
-    const std::int64_t hard = std::min(HardPerSoft * soft, usable / std::min(horizon, MaxClockShare));
-    return {std::max<std::int64_t>(std::min(soft, hard), 1), std::max<std::int64_t>(hard, 1), NoDepthLimit};
+    const std::int64_t hard =
+        atLeastOne(std::min(HardPerSoft * soft, usable / std::min(horizon, MaxClockShare)));
+    return {atLeastOne(std::min(soft, hard)), hard, NoDepthLimit};
 }
 
 bool applyLevel(TimeControl& control, std::string_view arguments) {
